The frame tests scan a single deletion frame and check that it comes back whole, with an empty value. Real box files hold several frames, and a crash can leave the last one incomplete, so the tests should also cover that. Please check where frames of a longer file are located, and that an empty file yields no frames and no damage. Please also check that scanning stops at the right position when a frame is cut short, altered or declares an impossibly small length, and that a frame with a sound checksum but an unreadable key raises BoxError.

The present frame test builds one deletion frame for the key 5, passes it to scanFrames, and asserts three things: one frame is found, its valueLength is 0, and damagedAt is empty. That is the easiest input a scan can get. The frame starts at offset 0, carries no value and has nothing behind it, so the checks say nothing about how the scan moves from one frame to the next.

The contract of scanFrames is much wider than that. A frame that is cut short, is shorter than 8 bytes or has a differing checksum is damaged and ends the walk, and damagedAt tells where it begins. A frame whose checksum matches but whose key cannot be read throws BoxError instead. Whoever opens a box file probably relies on damagedAt to decide how much of the file to keep, so a wrong position could cost good records.

A concrete input shows the gap. Take the 20-byte frame for the key "k" and the value 7, followed by the 13-byte deletion frame for the key 5. A scan that reported offset 0 for both frames would satisfy the present assertions, because they only look at valueLength in a file with a single frame. With the new test, the second frame must report offset 20 and length 13, so the same mistake fails at once.

For the locations I use three frames: the "k" frame, the deletion, and a frame with a text key of 255 bytes and a null value. The third one earns its place twice. Its length is 4 + 2 + 255 + 1 + 4, which is 266, so the length field needs its second byte. Its null value is a lone type code, so valueLength must be 1, which has to stay distinct from the 0 of a deletion.

The expected numbers follow from the frame layout. The first value begins after 4 length bytes, the key kind, the key's length byte and one character, which gives valueOffset 7, and its type code plus double make 9 bytes. The third frame begins at 33, and its value begins 4 + 2 + 255 bytes later, at 294. This also pins down that valueOffset counts from the start of the file, since an offset within the frame would be 261.

I leave the deletion's valueOffset unasserted. With a valueLength of 0 the offset points at nothing, and the contract only promises the zero length. The natural result would probably be the end of the key, but a test should not freeze a number that no reader of a box can depend on. Its key, offset and length are still compared like those of the other two frames.

For truncation I put an intact 20-byte frame first and then a prefix of a second frame, which has the integer key 5 and the value 7 and is 22 bytes long. The loop keeps 1 to 21 bytes of it. That covers prefixes too short to hold the length field as well as prefixes whose declared length runs past the file. Keeping 3 bytes, for example, gives a 23-byte file, for which the scan must return one frame and damagedAt 20.

The loop starts at 1 deliberately. Keeping 0 bytes leaves a file that ends exactly on a frame boundary, which is a sound file and not a damaged one. The empty file is the extreme form of that situation, so I give it its own short test: no frames and no damagedAt. Without that check, a scan that treated a missing length field as damage at offset 0 would go unnoticed.

For altered content I flip the lowest bit of one byte of the second frame at a time, from index 4 to its last byte. CRC-32 detects every single-bit error, so each of these must be damage, including a flip inside the stored checksum itself. I do not touch the four length bytes in this loop. A changed length moves the place where the checksum is read from, so the outcome would then rest on an improbable collision not happening and not on a guarantee.

Behind the altered frame I place the intact frame once more. The scan must still report only the first frame, because damage ends the walk. If scanFrames skipped the bad frame and carried on, it would return two frames and the size assertion would fail. Declared lengths of 0 and 7 get the same treatment: both are below the minimum of 8 bytes, and a length of 0 would be a likely way to make a careless loop stand still.

The unreadable key is the opposite case, because it must not be reported as damage. To reach it, the frame needs a correct checksum over wrong content, which encodeFrame presumably does not produce. I therefore write the length and key bytes by hand and append the checksum. The three bodies are a key of kind 2, a text key holding the byte 0xFF, and a text key that claims 255 bytes in an 11-byte frame.

For these I assert only the exception type. The contract names BoxError and no message, and the text probably comes from the code that reads keys, so fixing it here would tie the frame tests to a detail they do not own. I also leave out an integer key that is cut short. Its result depends on whether the key reader is bounded by the frame or by the file, and that would have to be checked first.

Appending the checksum already exists as a loop in the checksum test, where it pushes four bytes onto a copy of body. Writing the same loop a second time would be wasteful, so I move it into withChecksum and let that test compare the frame with withChecksum(body). The comparison stays just as strict: for the 16-byte body, the expected frame still has 20 bytes and the checksum's least significant byte first. The known check value 0xCBF43926 is asserted separately from this comparison.

Two more helpers keep the tests readable. joined concatenates frames into a file, and expectDamageBehind states the shared expectation of the damage tests: exactly one frame, at offset 0 with its full length, and damagedAt equal to that length. Since it is called inside loops, each loop sets a SCOPED_TRACE, so that a failure names the byte count or index involved. I also include cstddef for std::size_t and update the opening comment, because the file now covers scanning as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the box binary format: the type code and payload bytes of each kind of value, how
  * integers are read back, the error text for each kind of unreadable input, the values the writer
- * refuses, and the CRC-32 checksum and layout of the frames built on these values. encode and
- * readError wrap BinaryWriter and BinaryReader for the tables.
+ * refuses, the CRC-32 checksum and layout of the frames built on these values, and where a scan of
+ * several frames finds each one and stops at damage. encode and readError wrap BinaryWriter and
+ * BinaryReader for the tables; withChecksum, joined and expectDamageBehind serve the frame tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,14 @@
   BinaryWriter writer;
   writer.write(value);
   return writer.take();
+}
+
+// Completes a frame: `body` is its length field and content, and the CRC-32 of those bytes is
+// appended least significant byte first.
+Bytes withChecksum(Bytes body) {
+  const std::uint32_t crc = crc32Of(body);
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  return body;
 }
 
 // Only a BoxError is turned into its message. Any other exception leaves the helper, and input
@@ -191,6 +201,23 @@
   }
 }
 
+// The parts one after another, as a box file holds its frames.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes file;
+  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+// Expects a scan of `first` and `rest` to find `first` alone and the damage right behind it.
+void expectDamageBehind(const Bytes& first, const Bytes& rest) {
+  const FrameScan scan = scanFrames(joined({first, rest}));
+  ASSERT_EQ(scan.frames.size(), 1u);
+  EXPECT_EQ(scan.frames[0].offset, 0u);
+  EXPECT_EQ(scan.frames[0].length, first.size());
+  ASSERT_TRUE(scan.damagedAt);
+  EXPECT_EQ(*scan.damagedAt, first.size());
+}
+
 TEST(BoxFrameTest, CrcIsZlibsAndFramesCarryLengthKeyValueAndChecksum) {
   const std::string digits = "123456789";
   // This is the standard CRC-32 check value for "123456789".
@@ -203,11 +230,8 @@
   // The first four bytes hold 20, the whole frame's length: the 16 bytes shown plus the 4 checksum
   // bytes.
   Bytes body = {20, 0, 0, 0, 0x01, 0x01, 'k', 0x01, 0, 0, 0, 0, 0, 0, 0x1C, 0x40};
-  std::uint32_t crc = crc32Of(body);
-  Bytes expected = body;
-  // The checksum covers the length and body, and is appended least significant byte first.
-  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  EXPECT_EQ(frame, expected);
+  // The checksum covers the length and body.
+  EXPECT_EQ(frame, withChecksum(body));
 
   // An integer key is kind 0 and a uint32; a deletion ends right after the key.
   Bytes deletion = encodeFrame(std::uint32_t{5}, nullptr, nullptr);
@@ -221,5 +245,81 @@
   EXPECT_FALSE(scan.damagedAt);
 }
 
+TEST(BoxFrameTest, ScanLocatesTheFramesOfAFile) {
+  const BoxValue seven = 7;
+  const BoxValue null = nullptr;
+  // The longest text key makes the frame's length need its second byte.
+  const std::string longKey(255, 'k');
+  const FrameScan scan = scanFrames(joined({encodeFrame(std::string("k"), &seven, nullptr),
+                                            encodeFrame(std::uint32_t{5}, nullptr, nullptr),
+                                            encodeFrame(longKey, &null, nullptr)}));
+  struct Case {
+    BoxKey key;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t valueLength;
+  };
+  // A null value is its type code alone, one byte, unlike the empty value of a deletion.
+  const std::vector<Case> expected = {
+      {std::string("k"), 0, 20, 9}, {std::uint32_t{5}, 20, 13, 0}, {longKey, 33, 266, 1}};
+  EXPECT_FALSE(scan.damagedAt);
+  ASSERT_EQ(scan.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.frames[i].key, expected[i].key);
+    EXPECT_EQ(scan.frames[i].offset, expected[i].offset);
+    EXPECT_EQ(scan.frames[i].length, expected[i].length);
+    EXPECT_EQ(scan.frames[i].valueLength, expected[i].valueLength);
+  }
+  // Value offsets count from the start of the file: 33 + 4 + 2 + 255 for the last frame.
+  EXPECT_EQ(scan.frames[0].valueOffset, 7u);
+  EXPECT_EQ(scan.frames[2].valueOffset, 294u);
+}
+
+TEST(BoxFrameTest, EmptyFileHasNoFramesAndNoDamage) {
+  const FrameScan scan = scanFrames(Bytes{});
+  EXPECT_TRUE(scan.frames.empty());
+  EXPECT_FALSE(scan.damagedAt);
+}
+
+TEST(BoxFrameTest, ScanStopsWhereADamagedFrameBegins) {
+  const BoxValue value = 7;
+  const Bytes intact = encodeFrame(std::string("k"), &value, nullptr);
+  const Bytes next = encodeFrame(std::uint32_t{5}, &value, nullptr);
+  // Keeping no byte at all would leave a sound file, so the cuts start at one byte.
+  for (std::size_t kept = 1; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = next;
+    cut.resize(kept);
+    expectDamageBehind(intact, cut);
+  }
+  // CRC-32 detects any single changed bit. The intact frame behind the damage is not reported.
+  for (std::size_t at = 4; at < next.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = next;
+    changed[at] ^= 0x01;
+    expectDamageBehind(intact, joined({changed, intact}));
+  }
+  // No frame is shorter than 8 bytes.
+  expectDamageBehind(intact, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+  expectDamageBehind(intact, Bytes{7, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(BoxFrameTest, UnreadableKeyUnderASoundChecksumThrows) {
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"key of kind 2", {10, 0, 0, 0, 0x02, 0x00}},
+      {"text key not utf-8", {11, 0, 0, 0, 0x01, 0x01, 0xFF}},
+      {"text key past the end", {11, 0, 0, 0, 0x01, 0xFF, 'k'}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = withChecksum(c.body);
+    EXPECT_THROW(scanFrames(file), BoxError) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
